When exp_tab rejects a too long line, its error message quotes the first 256 bytes of that line. If the 256-byte cut falls inside a two-byte Shift-JIS character, the message ends the quotation with half a character, which can garble the text after it. The quotation should end at a whole character instead. Its 256-column field, the remaining wording and the exit status should stay the same.

When expand_tabs returns a negative value, exp_tab prints the start of the line with the conversion %256.256s and exits with status 1. The precision of 256 counts bytes and knows nothing about Shift-JIS. If byte 256 of the line is the lead byte of a two-byte character, printf writes that lead byte and drops its trail byte. The next byte on standard output is then the blank before the three dots, so a Shift-JIS terminal may show a broken character or swallow the blank. The library promises to respect two-byte characters, and SetParam already leaves out a character that does not fit whole, so the message should do the same.

The cause is only the fixed precision, so I want to compute it from the line. A small helper, whole_chars, walks from the start of the text with sjis::char_len and stops before the first character that would pass the limit. exp_tab then passes the result as the precision. The public charcode_endpos does something similar, but it follows a different rule: it also treats 0x80, 0xA0 and 0xFD to 0xFF as lead bytes. I prefer sjis::char_len, which is the library's shared rule, because the other rule would shorten the quotation before bytes that are not lead bytes under the shared one.

Take a rejected line that starts with 255 letters a, followed by the bytes 0x82 0xA0 and more text. Today the message quotes the 255 letters and a lone 0x82. With the new precision, whole_chars returns 255, because the next character needs two bytes and only one remains, so the message quotes just the letters. The field width stays 256, so printf puts one extra blank before them. For a line that starts with 256 letters a, the helper returns 256 and the output is the same as before.

Short lines can reach this message too, since a wide tab can use up the 4096 columns. With width 4096, a line of one tab and an x is rejected, and printf pads its two bytes with 254 blanks on the left. I keep that padding, since changing it would alter the message for lines that have no two-byte problem. The helper stops at the terminator, and char_len does not count the terminator as a trail byte, so the walk never passes the end of the text. A lone lead byte that ends a short line is still printed, because there it is part of the line and not a result of the cut.

The expansion itself still works on single bytes, and the condition for rejecting a line does not change, so chk_exptab and successful calls of exp_tab give what they give today. A test should capture standard output from an exiting call and pin down three cases: a two-byte character across bytes 256 and 257, one that ends exactly at byte 256 and must be kept, and a plain ASCII line whose message is unchanged. The exit status of 1 belongs in the same checks.

@@ -84,6 +84,25 @@
     if (buffer != nullptr)
         buffer[column] = '\0';
     return column + 1;
+}
+
+// The most bytes of a rejected line that the error message quotes; shorter
+// quotations are padded to this width.
+constexpr int kQuoteLimit = 256;
+
+// The length in bytes of the longest run of whole characters from the start
+// of s that is at most limit bytes long, so that a cut there never splits a
+// two-byte character.
+int whole_chars(const char *s, int limit)
+{
+    int bytes = 0;
+    while (s[bytes] != '\0') {
+        int length = sjis::char_len(s + bytes);
+        if (length > limit - bytes)
+            break;
+        bytes += length;
+    }
+    return bytes;
 }
 
 // The two's-complement reading of a 32-bit pattern, without relying on an
@@ -177,7 +196,10 @@
 char *exp_tab(int width, const char *line)
 {
     if (expand_tabs(width, line, expansion) < 0) {
-        std::printf("Error: %256.256s ... too long line\n", line);
+        // The precision counts bytes, so it has to end at a character
+        // boundary; the blanks that fill the field go before the text.
+        int quoted = whole_chars(line, kQuoteLimit);
+        std::printf("Error: %*.*s ... too long line\n", kQuoteLimit, quoted, line);
         std::exit(1);
     }
     return expansion;
